The Service Servers page tests run the API server and the FTP server one at a time, so they do not cover a machine with both enabled. A START that serves only the first enabled server, or a STOP that leaves one of the two listening, would pass. Please cover the API and FTP servers started together by a single START from a tab whose own server is not enabled. Check that both accept connections, that each tab's note names both, and that a single STOP closes both ports. The two ports used must be different.

The API setup in the present code checks `APIServerEnabledEdit`, types one port and picks the policy without encryption. The FTP setup does the same for its own server, adding a login and a root folder. Each of these setups enables exactly one server, so whatever follows them describes a page with a single server running. START and STOP are meant for the group, and a group of one cannot show whether they treat it as a group.

As I know the program, the servers manager starts every enabled server. It also goes on to the next server when one fails to start, still reporting success. A test therefore cannot rely on START appearing to work. It has to ask about each server separately, through `APIActive` and `FTPActive`, and then connect to each port.

The first obstacle is `FreePort`. It opens a probe on port 0, reads the number the system gives and closes the probe on return. Nothing stops a second call from receiving the number that the first one has just released. If the first call gives 41000, the second may give 41000 again, because nothing listens there yet. Both servers would then be configured for the same port and one of them could not start. That would happen rarely, which makes it worse, because it would look like an intermittent fault in the program.

I give `FreePort` an optional argument, `Taken`, holding a port chosen earlier. With `Taken` at 41000 and a probe that receives 41000, the function keeps that probe open and opens a second one. The system cannot hand out a port that is still held, so the second probe gets another number, for example 41001. With `Taken` at 41000 and a first probe on 41007, it returns 41007 at once. Calls without an argument use 0, which is not a port the system assigns, so they return the first probe's number as they do today.

I prefer this to calling `FreePort` in a loop until the numbers differ. A loop closes the probe between attempts, so nothing guarantees progress, and if listening failed with `Taken` at 0, comparing 0 with 0 would never let it end. With two probes the function does a fixed amount of work. In that failure case it makes one more attempt and returns whatever the second probe reports.

The second obstacle is the setup itself. A test with both servers needs the three API steps and the six FTP steps that already exist separately. Copying them would leave two versions of each sequence, and a renamed control would have to be corrected in both. I move them into two fixture helpers, `EnableAPI` and `EnableFTP`, which the existing tests call as well. The controls, the values and their order stay the same. The comments explaining why the enable box comes first and why encryption is off move with the API steps, since they explain the sequence and not one particular test.

The new test presses START on the third tab, the OPC UA one, while only the other two servers are enabled. That is the strictest choice, because no button can pass by starting just its own tab's server. Both servers are asserted active before anything else, since the later checks mean little if one is missing. `OPCUAActive` must be false, which shows that START follows the enable boxes and not the tab it was pressed on.

With both running, the note on each of the three tabs has to contain both "- API Server" and "- FTP Server". A page that named only the first running server would satisfy a check for the API entry alone, but it fails here. The state texts of both servers must read ACTIVE, the settings must be locked, and STOP must be available on all tabs. To show that the servers really serve, the API server answers a request and the FTP port accepts a connection. I do not repeat a file transfer, because the setup I take the FTP steps from belongs to a test whose name already promises an upload.

STOP is then pressed on the first tab. `Active` must be false and both ports must refuse a connection. Checking both ports matters more than checking the flag, because a listener left open would keep the port occupied whatever the manager reports. After that START must be available again on all tabs, because both enable boxes are still checked.

One limit remains with the ports. Between choosing a number and starting the server, another process on the machine could take it, and `FreePort` cannot prevent that, with or without the new argument. The existing tests already accept this risk. What the argument removes is the collision that the test could cause by itself. Only test code changes, so the program behaves as before.

@@ -27,12 +27,17 @@
 namespace {
 
 // A port free on every address, as the servers listen (a port free on loopback alone may be taken elsewhere).
-uint16_t FreePort() {
+// The result differs from Taken, a port chosen earlier on which nothing may listen yet.
+uint16_t FreePort(uint16_t Taken = 0) {
   // Port 0 lets the system pick an unused port. The probe closes when it is destroyed on return,
   // after the number has been read, so a server can then listen on that port.
   QTcpServer probe;
   probe.listen(QHostAddress::AnyIPv4, 0);
-  return probe.serverPort();
+  if (probe.serverPort() != Taken) return probe.serverPort();
+  // The first probe still holds Taken here, so the system has to give the second one another port.
+  QTcpServer second;
+  second.listen(QHostAddress::AnyIPv4, 0);
+  return second.serverPort();
 }
 
 // Every setting control of the three server tabs.
@@ -110,6 +115,24 @@
     return true;
   }
 
+  // Enables the API server through the page opened before. The enable box comes first, because the
+  // port field is disabled until it is checked. Without encryption the plain socket in AskAPI can
+  // talk to the server.
+  void EnableAPI(uint16_t Port) {
+    Click(*View, "APIServerEnabledEdit");
+    Type(*View, "APIServerListenPortEdit", QString::number(Port));
+    Click(*View, "APIServerSecurityPolicyNoneEdit");
+  }
+  // The same for the FTP server, with one user and Root as its folder.
+  void EnableFTP(uint16_t Port, const QString& Root) {
+    Click(*View, "FTPServerEnabledEdit");
+    Type(*View, "FTPServerListenPortEdit", QString::number(Port));
+    Type(*View, "FTPServerUsernameEdit", "cnc");
+    Type(*View, "FTPServerPasswordEdit", "s3cret");
+    Type(*View, "FTPServerRootFolderEdit", Root);
+    Click(*View, "FTPServerSecurityPolicyNoneEdit");
+  }
+
   std::unique_ptr<TServiceDataModule> Module;
   std::unique_ptr<TProgramSettingsView> View;
 };
@@ -153,11 +176,7 @@
   EXPECT_FALSE(IsEnabled(view, "APIServerListenPortEdit"));
 
   const uint16_t port = FreePort();
-  // The enable box comes first, because the port field is disabled until it is checked.
-  Click(view, "APIServerEnabledEdit");
-  Type(view, "APIServerListenPortEdit", QString::number(port));
-  // Without encryption the plain socket in AskAPI can talk to the server.
-  Click(view, "APIServerSecurityPolicyNoneEdit");
+  EnableAPI(port);
   EXPECT_TRUE(IsEnabled(view, "APIServerListenPortEdit"));
   // One enabled server is enough to enable START on all three tabs.
   EXPECT_TRUE(AllButtons("Start", true));
@@ -195,6 +214,37 @@
   EXPECT_TRUE(AllButtons("Start", true));
   EXPECT_TRUE(AllButtons("Stop", false));
   EXPECT_TRUE(Env.Boxes.Errors.empty());
+}
+
+TEST_F(ServersPage, OneStartServesTheAPIAndFTPServersTogetherAndOneStopEndsBoth) {
+  QTemporaryDir root;
+  TProgramSettingsView& view = Open();
+  const uint16_t apiPort = FreePort();
+  const uint16_t ftpPort = FreePort(apiPort);
+  EnableAPI(apiPort);
+  EnableFTP(ftpPort, root.path());
+
+  // Pressed on the OPC UA tab, the only one whose own server is not enabled.
+  Click(view, "ServiceServersStart03Button");
+  ASSERT_TRUE(Servers().APIActive());
+  ASSERT_TRUE(Servers().FTPActive());
+  EXPECT_FALSE(Servers().OPCUAActive());
+  EXPECT_TRUE(AllSettings(false));
+  EXPECT_TRUE(AllButtons("Stop", true));
+  for (int tab = 1; tab <= 3; ++tab) {
+    EXPECT_TRUE(Note(tab).contains("- API Server")) << Note(tab).toStdString();
+    EXPECT_TRUE(Note(tab).contains("- FTP Server")) << Note(tab).toStdString();
+  }
+  EXPECT_EQ(Text(view, "APIServerAboutStateValue"), "ACTIVE");
+  EXPECT_EQ(Text(view, "FTPServerAboutStateValue"), "ACTIVE");
+  EXPECT_TRUE(AskAPI(apiPort, R"({"get":"enabled.commands"})").startsWith("{\"res\":"));
+  EXPECT_FALSE(Refused(ftpPort));
+
+  Click(view, "ServiceServersStop01Button");
+  EXPECT_FALSE(Servers().Active());
+  EXPECT_TRUE(Refused(apiPort));
+  EXPECT_TRUE(Refused(ftpPort));
+  EXPECT_TRUE(AllButtons("Start", true));
 }
 
 TEST_F(ServersPage, WithoutTheRightAndLockedNothingCanBeChangedStartedOrStopped) {
@@ -313,12 +363,7 @@
 
   TProgramSettingsView& view = Open();
   const uint16_t port = FreePort();
-  Click(view, "FTPServerEnabledEdit");
-  Type(view, "FTPServerListenPortEdit", QString::number(port));
-  Type(view, "FTPServerUsernameEdit", "cnc");
-  Type(view, "FTPServerPasswordEdit", "s3cret");
-  Type(view, "FTPServerRootFolderEdit", root.path());
-  Click(view, "FTPServerSecurityPolicyNoneEdit");
+  EnableFTP(port, root.path());
   Click(view, "ServiceServersStart02Button");
   ASSERT_TRUE(Servers().FTPActive());
   EXPECT_EQ(Text(view, "FTPServerAboutStateValue"), "ACTIVE");
